When the database picks one of the migration progress writes as a deadlock victim, the call fails at once, although the server has rolled the work back cleanly and the same write would normally succeed a moment later. During a start-up upgrade, one such passing collision is enough to report an error for an otherwise healthy step. Writes to the progress tables, including their creation and the file pages stored together with a step, should get through a short-lived deadlock without the caller noticing. A deadlock that persists must still be reported as it is today, after a short bounded delay, and other failures must be reported immediately.

The writes here go to the database once and report whatever comes back. `DeletePendingEvent`, `ClearMigrationProgress` and `CreateMigrationProgressTable` each check `r.ok()` and turn a failure into an error straight away. `SetMigrationProgress` does the same with the result of `setStep`, and `inTransaction` rolls back and returns the error of `work`. None of them asks what kind of failure it was.

For most failures that is right, but a deadlock is different. The server resolves it by choosing one transaction, undoing it completely and telling its client so. The outcome is known, nothing of the attempt remains, and the usual remedy is to run the same work again. `DriverError` already carries what I need: its `SQLState()` is documented as "40001" for a deadlock victim.

The upgrades run alone on the start-up thread, so a deadlock should be rare, but being alone in this process does not mean being alone on the server. A backup job, an administrator's session or a large insert that SQL Server splits across its own workers can all collide with a page of file rows. A replicated MySQL-compatible cluster may also refuse a commit with the same state. The cost is out of proportion to the cause, because one collision makes a healthy upgrade step report failure.

I put the decision in one helper, `retryDeadlocks`, which takes a callable and runs it up to `kDeadlockAttempts` times, that is four. It stops as soon as the attempt succeeds or fails with something other than a deadlock. Each write passes its whole unit of work to it. The alternative is a loop in each operation, which would repeat the same bound and pause in several places.

The retry has to sit outside the transaction, not around single statements inside it. Once a deadlock has been resolved against us, the earlier statements of that transaction are gone as well. Repeating only the failed statement could commit a progress row without the file rows it stands for. So the existing body becomes `transactionOnce`, and `inTransaction` runs that from its beginning each time.

With a pool, `transactionOnce` acquires its connection inside the attempt. The connection is therefore given back before the pause, and the next attempt acquires one afresh. This matters on SQL Server, where the server has already ended the transaction and the explicit rollback may fail. The pool's interface says that a connection whose rollback fails is closed rather than returned, and a new attempt does not depend on it. Without a pool, the rollback result is already ignored and the next attempt starts with its own begin statement.

Recognising the deadlock needs some care, because the error is not always a bare `DriverError`. `InsertFileInfoRows` probably wraps its failures in an `ErrorT`, as `dbError` does. `lostDeadlock` therefore looks at the error itself and otherwise descends through `OrigErrs()`. A null error matches neither type, so success gives false and is returned immediately.

I deliberately do not retry connection failures. The documentation of `Commit` says that the outcome is unknown when the link breaks under it, so running the work again could apply it twice; an event row inserted a second time would then hit its primary key. State "40001" has no such doubt, even when it comes from the commit, since the server has answered and refused.

Take deleting the event with `seq` 7 when the first `DELETE` fails with state "40001". Today `r.ok()` is false and the caller gets an error with the text "Error while recording the migration progress". With the retry, the thread sleeps 50 ms, the second `DELETE` runs, and if it succeeds the function returns null. If the first failure carries state "42000" instead, `lostDeadlock` is false and the same wrapped error comes back without any pause, as now.

Now take a lasting deadlock. The four attempts are separated by pauses of 50, 100 and 150 ms, because `kDeadlockPause` is multiplied by the number of attempts made. That adds 300 ms of sleep in total, plus the time of the statements themselves. The fourth error is then returned and wrapped with the same message as today. The call blocks the start-up thread, so I keep the bound small.

`InsertFileInfoPage` needs one more adjustment. Its callback wraps a `setStep` failure with `dbError`, and that helper also logs at error level. Left there, a page that succeeds on its second attempt would still leave an error in the log. I keep the raw failure in `step_err` and wrap it after `inTransaction` has given up, and only if the returned error is that very object. Failures of the file rows, the begin and the commit still pass through without this wrapping. If an early attempt fails on the step and a later one fails elsewhere, the two pointers differ, so the stale value does no harm.

Running each unit again is safe. The `DELETE` statements give the same result on a second run. The table statements are guarded by their "IF NOT EXISTS" forms, whose purpose is to create only what is missing. `setStep` updates the row or else inserts it, so it can start over after losing at either statement. In `ClearMigrationProgress` I retry each table's statement on its own, so a table already cleared is not visited again, and the order of the three tables stays as it is.

Statements, order and arguments are unchanged when nothing fails, so a test double that records statements should see the same sequence as before. For a deadlock it sees the whole unit again: for a page, that means a rollback, then a new begin, the rows, the step and the commit. I add no log line for a retry that succeeds, because it needs no action from anyone.

A test should use a connection double that returns a `DriverError` with state "40001" a chosen number of times. One failure followed by success must give a null error, and for a page the second attempt must write the rows again and not just the step. Four failures must give the existing error text after exactly four attempts. A refused statement with another state must be tried once. One case should wrap the deadlock in an `ErrorT`, so that the search through the causes is pinned down too.

@@ -2,7 +2,13 @@
 // cursor of each first-layout file table being read, and the events of stored records that the
 // broker has not acknowledged yet, so that a start that finds an upgrade unfinished does only
 // what is left of it and sends what was not sent.
+//
+// A write that the server rolled back to end a deadlock is run again a few times before its
+// failure is reported: nothing of it was kept, and the other side is usually done a moment later.
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "datastore/datastore.h"
 #include "datastore/pool.h"
@@ -51,11 +57,47 @@
 
 constexpr std::string_view kRecordFailed = "Error while recording the migration progress";
 
+// The SQLSTATE, in both dialects, of work the server rolled back to end a deadlock.
+constexpr std::string_view kDeadlockState = "40001";
+
+// How many times in all a write that keeps losing deadlocks is tried, and the pause after the
+// first try; each later pause is longer by as much. The start-up thread waits meanwhile, so the
+// pauses are short: 300 ms together.
+constexpr int kDeadlockAttempts = 4;
+constexpr std::chrono::milliseconds kDeadlockPause{50};
+
+// Whether `err`, or an error it wraps, says that the server chose the work as the victim of a
+// deadlock. The server has then undone all of the transaction, so the work may be run again from
+// its start. A broken link is not such a failure: a commit it cut short may have been applied.
+bool lostDeadlock(const apperr::Error& err) {
+  if (const auto* driver = apperr::As<DriverError>(err)) {
+    return driver->SQLState() == kDeadlockState;
+  }
+  if (const auto* coded = apperr::As<apperr::ErrorT>(err)) {
+    const std::vector<apperr::Error>& causes = coded->OrigErrs();
+    return std::any_of(causes.begin(), causes.end(), lostDeadlock);
+  }
+  return false;
+}
+
+// Runs `attempt` until it succeeds, fails with anything but a deadlock, or was tried
+// kDeadlockAttempts times; returns the outcome of the last try. `attempt` is a whole unit of
+// work: one statement, statements that may be started over, or one transaction from its begin to
+// its commit.
+template <class Attempt>
+apperr::Error retryDeadlocks(const Attempt& attempt) {
+  for (int tried = 1;; ++tried) {
+    apperr::Error err = attempt();
+    if (tried == kDeadlockAttempts || !lostDeadlock(err)) return err;
+    std::this_thread::sleep_for(kDeadlockPause * tried);
+  }
+}
+
 // Runs `work` on one connection inside one transaction and commits it; rolls back when `work`
 // fails. The connection is one held from `pool`, or `conn` itself when there is no pool (a
 // connection given to UseConn).
 template <class Work>
-apperr::Error inTransaction(const std::shared_ptr<Pool>& pool, Conn& conn, Work work) {
+apperr::Error transactionOnce(const std::shared_ptr<Pool>& pool, Conn& conn, const Work& work) {
   if (pool) {
     QEL_TRY_ASSIGN(PooledConn held, pool->Acquire());
     QEL_TRY(held.Begin());
@@ -72,6 +114,15 @@
     return err;
   }
   return conn.Exec(tx.Commit).error();
+}
+
+// transactionOnce, run again from its begin when it lost a deadlock. Every try acquires its own
+// connection from `pool`: the one before may have been closed by a rollback that found no
+// transaction left. `work` may thus run several times, and must count on nothing that an earlier
+// run of it wrote.
+template <class Work>
+apperr::Error inTransaction(const std::shared_ptr<Pool>& pool, Conn& conn, const Work& work) {
+  return retryDeadlocks([&] { return transactionOnce(pool, conn, work); });
 }
 
 // Update, else insert: the same statements in both dialects. The upgrades run alone on the
@@ -113,11 +164,11 @@
 
 apperr::Error SqlDb::CreateMigrationProgressTable() {
   for (const TableDDL& t : kTables) {
-    auto r = db_->Exec(db_type_ == DatastoreMSSQL ? t.mssql : t.mysql);
-    if (!r.ok()) {
+    const std::string_view ddl = db_type_ == DatastoreMSSQL ? t.mssql : t.mysql;
+    apperr::Error err = retryDeadlocks([&] { return db_->Exec(ddl).error(); });
+    if (err) {
       return apperr::New(apperr::ErrInitDBFailed,
-                         wire::Sprintf("Unable to create table %s, %v\n", t.name, r.error()),
-                         r.error());
+                         wire::Sprintf("Unable to create table %s, %v\n", t.name, err), err);
     }
   }
   return nullptr;
@@ -140,15 +191,19 @@
 }
 
 apperr::Error SqlDb::SetMigrationProgress(const std::string& upgrade, const MigrationStep& step) {
-  if (auto err = setStep(*db_, upgrade, step)) return dbError(std::string(kRecordFailed), err);
+  // No transaction is needed to start over: of setStep's statements at most one writes.
+  apperr::Error err = retryDeadlocks([&] { return setStep(*db_, upgrade, step); });
+  if (err) return dbError(std::string(kRecordFailed), err);
   return nullptr;
 }
 
 apperr::Error SqlDb::ClearMigrationProgress(const std::string& upgrade) {
   for (std::string_view table :
        {"qel_migration_progress", "qel_migration_cursor", "qel_migration_events"}) {
-    auto r = db_->Exec("DELETE FROM " + std::string(table) + " WHERE upgrade=?", MakeArgs(upgrade));
-    if (!r.ok()) return dbError("Error while clearing the migration progress", r.error());
+    const std::string query = "DELETE FROM " + std::string(table) + " WHERE upgrade=?";
+    const Args args = MakeArgs(upgrade);
+    apperr::Error err = retryDeadlocks([&] { return db_->Exec(query, args).error(); });
+    if (err) return dbError("Error while clearing the migration progress", err);
   }
   return nullptr;
 }
@@ -202,9 +257,11 @@
 }
 
 apperr::Error SqlDb::DeletePendingEvent(const std::string& upgrade, int64_t seq) {
-  auto r = db_->Exec("DELETE FROM qel_migration_events WHERE upgrade=? AND seq=?",
-                     MakeArgs(upgrade, seq));
-  if (!r.ok()) return dbError(std::string(kRecordFailed), r.error());
+  const Args args = MakeArgs(upgrade, seq);
+  apperr::Error err = retryDeadlocks([&] {
+    return db_->Exec("DELETE FROM qel_migration_events WHERE upgrade=? AND seq=?", args).error();
+  });
+  if (err) return dbError(std::string(kRecordFailed), err);
   return nullptr;
 }
 
@@ -213,12 +270,19 @@
   if (!files.empty()) QEL_TRY(CheckVolumeID(files.front().VolumeID));
   if (!db_) return apperr::Plain("datastore not initialised");
   // The page's rows and its progress row go together: a page cut short, or a stop before its
-  // progress row, leaves nothing, and the next attempt writes the same page again.
-  return inTransaction(pool_, *db_, [&](Conn& conn, bool in_tx) -> apperr::Error {
+  // progress row, leaves nothing, and the next attempt writes the same page again. After a
+  // deadlock inTransaction makes that next attempt itself.
+  //
+  // The failure of the progress row is kept aside and wrapped only once no attempt is left:
+  // dbError logs it, and a failure that a further attempt made good is not worth an error record.
+  apperr::Error step_err;
+  apperr::Error err = inTransaction(pool_, *db_, [&](Conn& conn, bool in_tx) -> apperr::Error {
     QEL_TRY(internal::InsertFileInfoRows(conn, files, in_tx));
-    if (auto err = setStep(conn, upgrade, step)) return dbError(std::string(kRecordFailed), err);
-    return nullptr;
+    step_err = setStep(conn, upgrade, step);
+    return step_err;
   });
+  if (err && err == step_err) return dbError(std::string(kRecordFailed), err);
+  return err;
 }
 
 }  // namespace datastore
